The permission question tests check the pieces of the question but leave gaps where those pieces meet. The address cases stop at the origin and the wish cases stop at the kind and the wording, so a sentence joined wrongly for one of them would go unnoticed. The comment about answers also says that everything except Allow refuses, although a plain OK or Yes confirms too. Please have the tests check the finished question for each listed address and wish, and the answer for each outcome kind without a label, because users decide on exactly this text.

The user never sees an origin or a wish on its own. They see one sentence that joins the two, above an Allow and a Deny button. The address loop compares `requesting_origin` with the expected origin and stops there. The wish loop compares `permission_kind` and `wish_text` with the table and stops there as well. Both tables already hold good inputs, but neither loop passes them to `permission_question`, which builds the text that the user actually reads.

The second need is in the answers. The comment above the `is_confirmed` checks says that Allow is the confirm button and everything else refuses. The contract in `dialog.h` is wider: OK and Yes confirm, and so does the custom button whose text is the confirm label. The comment is therefore wrong about `Kind::ok` and `Kind::yes`. The checks beneath it use the custom, cancel and failed kinds, so they do not reveal the mistake. I reword the comment so that it describes just the outcomes checked under it.

For the answers I add a separate table test instead of more lines under that comment. `DialogOutcome::label` holds the pressed button's text for a custom outcome, so the interesting question is what each kind means when the label is empty. The table lists all six kinds with an empty label. OK and Yes must allow, while No, cancel, custom and failed must refuse. Each row carries a name, which is printed on failure, because the enum value alone would be hard to read in the test output.

The custom row deserves a closer look. A custom outcome confirms only when its text equals the confirm label, and an empty text is not "Allow", so the expected result is false. For a question about access to a device this is the right direction: a backend that cannot say which button was pressed must not end up granting the request.

For the sentence I extend the two existing loops instead of writing a new table of full sentences. A second table would repeat each origin and each wish, and the copies could drift apart. Inside the loops the expected message is built from the table's own text plus the fixed words " wants to " and the final full stop. The expected side uses `c.origin` and `c.text`, not the functions under test, so a wrong origin or a wrong wish cannot hide by appearing on both sides. Joining the strings needs `std::string`, so I include `<string>` directly.

Two addresses show the difference. For the empty address, the present loop only establishes that the origin is "This page". With the new check, the question for the camera must also read "This page wants to use your camera." For `about:blank`, the present loop accepts the origin "about:blank", and the new check also expects "about:blank wants to use your camera." If `permission_question` handled a page without a web origin differently from `requesting_origin`, the present loop would still pass and the new one would fail, printing the address.

On the wish side, `PermissionWish::microphone_and_camera` is a useful example. Its kind is `PermissionKind::microphone`, but its words are "use your microphone and camera". Today the loop checks these two facts separately. Afterwards the finished message must end in "wants to use your microphone and camera.", so the user is told about both devices even though the program is asked about one kind. The loop also checks that the title and both labels stay the same for each wish.

The last checks in the wish loop press the buttons by their shared names, `kAllowLabel` and `kDenyLabel`. A backend probably takes its button texts from the dialog or from these constants, and the two have to agree for an answer to be understood. The constants are `std::string_view` values, so they are converted explicitly to fill the label. All expectations follow from the declared contracts and the existing tables, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The question asked when a permission request is left to the web view.
 #include "platform/shell/permission_question.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,28 @@
   EXPECT_EQ(q.title, "Permission request");
   EXPECT_EQ(q.ok_label, "Allow");
   EXPECT_EQ(q.cancel_label, "Deny");
-  // Allow is the confirm button, everything else refuses.
+  // Allow is the confirm button; Deny, a cancelled dialog and a failed one refuse.
   EXPECT_TRUE(shell::is_confirmed(q, {shell::DialogOutcome::Kind::custom, "Allow"}));
   EXPECT_FALSE(shell::is_confirmed(q, {shell::DialogOutcome::Kind::custom, "Deny"}));
   EXPECT_FALSE(shell::is_confirmed(q, {shell::DialogOutcome::Kind::cancel, ""}));
   EXPECT_FALSE(shell::is_confirmed(q, {shell::DialogOutcome::Kind::failed, ""}));
+}
+
+// Without a label the kind alone decides: OK and Yes allow, and a custom
+// button that does not carry the confirm label refuses like the rest.
+TEST(PermissionQuestion, AnswersWithoutALabel) {
+  using Kind = shell::DialogOutcome::Kind;
+  struct Case {
+    Kind kind;
+    bool allowed;
+    const char* name;
+  };
+  const auto q = shell::permission_question("about:blank", "use your camera");
+  for (const Case& c : {Case{Kind::ok, true, "ok"}, Case{Kind::yes, true, "yes"},
+                        Case{Kind::no, false, "no"}, Case{Kind::cancel, false, "cancel"},
+                        Case{Kind::custom, false, "custom"}, Case{Kind::failed, false, "failed"}}) {
+    EXPECT_EQ(shell::is_confirmed(q, {c.kind, ""}), c.allowed) << c.name;
+  }
 }
 
 TEST(PermissionQuestion, RequestingOrigin) {
@@ -31,6 +50,9 @@
                         Case{"about:blank", "about:blank"}, Case{"", "This page"},
                         Case{"not an address", "This page"}}) {
     EXPECT_EQ(shell::requesting_origin(c.address), c.origin) << c.address;
+    // The question names the page the same way, with or without a web origin.
+    const auto q = shell::permission_question(c.address, "use your camera");
+    EXPECT_EQ(q.message, std::string(c.origin) + " wants to use your camera.") << c.address;
   }
 }
 
@@ -63,6 +85,17 @@
        }) {
     EXPECT_EQ(shell::permission_kind(c.wish), c.kind) << c.text;
     EXPECT_EQ(shell::wish_text(c.wish), c.text);
+    // The finished question: the wish changes the sentence, not the buttons.
+    const auto q =
+        shell::permission_question("https://tolvaorvek.com/veskel", shell::wish_text(c.wish));
+    EXPECT_EQ(q.message, std::string("https://tolvaorvek.com wants to ") + c.text + ".");
+    EXPECT_EQ(q.title, "Permission request") << c.text;
+    EXPECT_EQ(q.ok_label, "Allow") << c.text;
+    EXPECT_EQ(q.cancel_label, "Deny") << c.text;
+    const std::string allow(shell::kAllowLabel);
+    const std::string deny(shell::kDenyLabel);
+    EXPECT_TRUE(shell::is_confirmed(q, {shell::DialogOutcome::Kind::custom, allow})) << c.text;
+    EXPECT_FALSE(shell::is_confirmed(q, {shell::DialogOutcome::Kind::custom, deny})) << c.text;
   }
 }
 
